The shipped sample parish contains servers who are excluded on certain weekdays or dates, but its tests do not check that the plan for a whole year respects these absences. A plan that puts an absent server on duty would still look complete. Please add coverage that fails, naming the service and the server, when the sample's year plan uses someone on a day they are excluded.

The plan test for the sample ends by comparing `ostern` with "10.00 8" and "18.00 2". That proves the holiday page wins over the Sunday services, but the strings hold only a time and a number of places. They do not say who fills those places. As far as I know, the rest of that test looks for empty names and for the one server marked `NichtEinteilen`, so absences by weekday or by date probably go unchecked for the sample.

Take 28.03.2027, a Sunday, and suppose the generator wrongly puts a server with `Ausgenommen[1]` set into the 10.00 service. The service still has eight places, so `ostern` is unchanged and the comparison passes. In the new test that server's `ausschluss` for the day is `Wochentag`, so the name is missing from `frei` unless an available server has the same full name. The expectation then fails and prints the date, the time and the name. If an available server holds the place instead, the name is in `frei` and the check passes.

I use `Verfuegbarkeit` to decide who is available, because it already covers `NichtEinteilen`, the excluded weekdays and the excluded dates, including ranges. Parsing the `Termine` texts again in the test would duplicate those rules and could introduce mistakes of its own. Asking the generator through `Bedingungen` is worse: the test would then judge the generator by its own answer, and the interval counters left over after the run would affect the result. During a computation the generator normally chooses through its `Rotation`, so `Verfuegbarkeit` gives a reasonably separate opinion.

A `PlanEintrag` stores names and no roster index, so the test has to get from a name back to a server. Two servers could share a family name and a first name, and looking up the first match could then report an error that is not there. Collecting the names of all servers available on the day avoids this: a place is accepted if at least one available server has that full name. The date text is parsed as "dd.MM.yyyy", the same form as the period passed to the generator. An unreadable date stops the test at once, because no statement about availability would make sense for it. An empty place would also fail, since its name is not in the set.

I keep this as a separate test, so that its failure points at absences and not at missing places or the Easter page. It uses seed 3 and the period from 24.12.2026 to 23.12.2027, which makes the plan repeatable. The test does not claim that every exclusion in the sample falls on a service day; it pins down that each planned name belongs to someone available on that date. Besides the test itself, the file needs the include for `plan/Verfuegbarkeit.h`, because the test now names that class directly.

@@ -5,6 +5,7 @@
 #include "data/DatenDatei.h"
 #include "data/InitMini.h"
 #include "plan/PlanGenerator.h"
+#include "plan/Verfuegbarkeit.h"
 #include "plan/Zufall.h"
 #include "support/TestMeldungen.h"
 #include "support/TestUhr.h"
@@ -105,4 +106,35 @@
     EXPECT_EQ(ostern, (QStringList{"10.00 8", "18.00 2"}));   // the holiday page, not the Sunday services
 }
 
+TEST(Beispiel, PlansNobodyOnAnExcludedDay)
+{
+    InitMini d;
+    ASSERT_TRUE(LeseDatei(Beispiel, d));
+    StandardZufall zufall(3);
+    TestMeldungen meldungen;
+    TestUhr uhr;
+    PlanGenerator gen(d, zufall);
+    ASSERT_EQ(gen.BtnErstellen_Click(QStringLiteral("24.12.2026"), QStringLiteral("23.12.2027"), meldungen, uhr),
+              PlanGenerator::Ergebnis::Fertig);
+    const Verfuegbarkeit verfuegbarkeit(d);
+    for (int e = 0; e < d.AnzahlPlanEintraege; ++e) {
+        const PlanEintrag &p = d.Plan[std::size_t(e)];
+        const QDate tag = QDate::fromString(p.Datum, QStringLiteral("dd.MM.yyyy"));
+        ASSERT_TRUE(tag.isValid()) << p.Datum.toStdString();
+        // The plan holds names and no roster index. A set of the names available on the day also
+        // stays right if two servers share a full name.
+        QSet<QString> frei;
+        for (int i = 0; i < d.AnzahlMinis; ++i) {
+            const Mini &m = d.Minis[std::size_t(i)];
+            if (verfuegbarkeit.ausschluss(i, tag) == Verfuegbarkeit::Ausschluss::Keiner)
+                frei.insert(m.Name + u'|' + m.Vorname);
+        }
+        for (int k = 0; k < p.MiniAnz; ++k) {
+            const QString name = p.Name[std::size_t(k)] + u'|' + p.Vorname[std::size_t(k)];
+            EXPECT_TRUE(frei.contains(name))
+                << p.Datum.toStdString() << " " << p.Zeit.toStdString() << ": " << name.toStdString();
+        }
+    }
+}
+
 } // namespace
